The tests in the buffer half of this file leave much of what `OrnBuffer` offers unchecked. No 32-bit value is written or read, `getLine()`, `appendBytes()` and `reset()` are not exercised directly, and lengths or read positions past their limits are not tried. The only variable width integer checked is one with all 29 bits set, and the u16 text length is not tested at its limit on the buffer itself. Please cover these cases, including truncated input, so that a mistake in the byte layout or the consumed position shows up here. Existing checks must stay, and only the tests change.

The buffer tests check `OrnBuffer` by itself, without a packet around it. As they stand, they cover making room with `pack`, the compaction done by `pack(0)`, 8-bit and 16-bit values, short texts and one variable width integer. The class offers more than that: 32-bit values, `appendBytes`, `getLine`, `reset` and two setters that clamp. Packet tests may reach some of this indirectly, but a failure there says little about which primitive is wrong.

The first gap is the 32-bit pair. `BufferPrimitives` writes 0x1234 in both byte orders and compares exact bytes, yet it does nothing of the kind for `uint32_t`. `OrnBuffer` declares specialisations of `input` and `output` for that type, so they deserve the same treatment. The value 0x12345678 suits this, because its four bytes all differ and any wrong order is visible.

Under the present lines the expected dump reads 12 34 34 12 41 FE and continues with the u16 length 00 03. With the two 32-bit writes placed after the FE byte, the dump reads 12 34 34 12 41 FE, then 12 34 56 78 for the swapped write and 78 56 34 12 for the unswapped one, and then the same text bytes as before. The 16-bit checks already establish that true means high byte first and that false gives 34 12 on the machines these tests run on, so the 32-bit expectation rests on nothing new.

I extend the existing sequence instead of starting another buffer for the 32-bit values. The point of `BufferPrimitives` is that values of different widths follow one another without padding, and a four-byte value in the middle strengthens that. Reading the values back has to happen at the matching position, directly after the FE byte and before the u16 text, otherwise the later reads would go astray.

The same test already has a good spot for a truncated 32-bit read. At one point three bytes remain, and the test confirms that asking for a text of four fails without consuming anything. A `uint32_t` also needs four bytes, so it must fail there too and leave `remaining()` at 3. The read of three bytes that follows then confirms the position a second time.

The second gap is clamping. The header documents that `setLength` stops at the capacity and `setReadPosition` at the length, but the pack test passes only values within range. With a capacity of 1024, `setLength(1000)` gives 1000 whether or not there is a clamp. `setLength(5000)` tells the two apart, since it has to give 1024. Likewise `setReadPosition(4000)` on a length of 1000 has to give 1000 with nothing remaining. Both calls fit into the pack test directly before the in-range calls, which then restore the state that its later checks need.

The third gap is `getLine`. Its contract has several parts: a line ends at "\n" or "\r\n", the terminator is consumed, an unfinished tail counts as a line, and an exhausted buffer gives null. One input covers these: "first\nsecond\r\n\nlast". It is 19 bytes long, and after each call the remaining count should be 13, 5, 4 and 0. Checking the count as well as the text matters, because a "\r\n" of which only one byte is consumed leaves a wrong count at once, before a spurious empty line turns up.

The empty line in that input has its own purpose. An empty line and the end of the data are easy to confuse, and the contract separates them: the former is an empty text, the latter is null. After null I append more bytes and expect another line, since bytes that arrive later should be readable as usual.

For `appendBytes` the interesting state is a partly consumed buffer. After one byte of 01 02 03 04 has been read and 05 06 appended, the unread bytes must be 02 03 04 05 06. I do not assert the read position after the append. The header says that unread bytes move to the front, with the remark "always when n is 0", so whether they move for every other n is not something I want a test to decide. Comparing the unread bytes is true either way. Appending 600 more then forces growth to 1024, because both 605 unread bytes and 606 bytes with the consumed one still in place round up to two steps of 512.

`reset` belongs in that same test, since by then there is both content and a capacity worth keeping. The header defines it inline as setting the read position and the length to 0, so the capacity stays at 1024. A read after it must fail, and an append must yield just the new byte.

Variable width integers need their width boundaries tested. At present only 0x1FFFFFFF is written, which always takes four bytes and reads back as -1. The shorter forms switch at 0x80, 0x4000 and 0x200000, and the sign changes between 0x0FFFFFFF and 0x10000000. For example, 0x7F is the single byte 7F, while 0x80 becomes 81 00. The value 0x10000000 becomes C0 80 80 00 and reads back as -0x10000000. I also include 0x20000005, whose top bit lies outside the 29 bits, so only 05 is written. A table keeps these cases readable, and each row can also be cut short at every shorter non-empty length to confirm that a truncated integer consumes nothing.

Text lengths have a hard limit in the u16 prefix. A text of 65535 bytes must be accepted with the prefix FF FF, and one byte more must be refused. The same longer text is fine behind a variable width header, where 65536 * 2 + 1 is 0x20001 and encodes as 88 80 01. When the u16 form refuses, the contract promises only the false result, so I check that and make no claim about the buffer content afterwards. The long texts are compared with `EXPECT_TRUE(out == longest)`, so that a failure does not print 65535 letters.

The reading side needs truncation cases as well. A single byte is not even a complete u16 prefix, and 00 03 68 65 promises three letters but holds two. Both must fail and leave every byte unread. Supplying the missing 79 afterwards and reading "hey" shows that the failed call did no damage, which is what a reader of partial input depends on.

Several of these tests start from a buffer that already holds given bytes, so a small helper next to `decodePacket` is worthwhile. I could use `readerOf` from the test utilities, but it returns an `OrnAMFCodec`, and these tests are about the plain buffer. The helper also checks the result of `appendBytes`, which `readerOf` ignores. Finally, the comment at the top of the file lists what the buffer tests cover, so it has to mention the encoding limits and the lines. The expectations come from the contracts in the header, so if one of them fails, the implementation has to be checked against its contract before any expectation is altered.

@@ -4,7 +4,8 @@
  * decodePacket take it to bytes and back, and the tests compare exact bytes or the rebuilt
  * message. Order matters inside a packet: headers are written before the body, and the string
  * table starts empty again at the body. The buffer tests cover making room, dropping consumed
- * bytes, and the fixed and variable width values.
+ * bytes, the fixed and variable width values, the limits of their encodings, and the splitting of
+ * unread bytes into lines.
  */
 #include "net/amf/OrnAMFMessage.h"
 
@@ -40,6 +41,13 @@
 
 OrnAMFMessage* decodePacket(const std::string& bytes) {
     return amf_test::readerOf(bytes)->outputMessage();
+}
+
+// A plain buffer, not a codec, that holds the bytes with none of them read yet.
+orn::OrnBuffer* bufferOf(const std::string& bytes) {
+    orn::OrnBuffer* buffer = orn::OrnBuffer::create();
+    EXPECT_TRUE(buffer->appendBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return buffer;
 }
 
 // The shared node is used three times, once as a header value and twice in the arguments, so the
@@ -187,6 +195,9 @@
     // as used.
     ASSERT_TRUE(buffer->pack(1000));
     EXPECT_EQ(buffer->capacity(), 1024u);
+    // A length past the capacity stops at the capacity.
+    buffer->setLength(5000);
+    EXPECT_EQ(buffer->length(), 1024u);
     buffer->setLength(1000);
     buffer->data()[0] = 'a';
     ASSERT_TRUE(buffer->pack(100));
@@ -198,6 +209,10 @@
 
     // Consumed bytes are dropped when room is made; pack(0) only compacts.
     buffer->data()[600] = 'z';
+    // A position past the length stops at the length, which leaves nothing to read.
+    buffer->setReadPosition(4000);
+    EXPECT_EQ(buffer->readPosition(), 1000u);
+    EXPECT_EQ(buffer->remaining(), 0u);
     buffer->setReadPosition(600);
     ASSERT_TRUE(buffer->pack(0));
     EXPECT_EQ(buffer->readPosition(), 0u);
@@ -215,11 +230,15 @@
     buffer->input<unsigned short>(0x1234, false);
     buffer->input<char>('A', false);
     buffer->input<unsigned char>(0xFE, false);
+    // Four different bytes, so that any wrong order shows.
+    buffer->input<uint32_t>(0x12345678u, true);
+    buffer->input<uint32_t>(0x12345678u, false);
     ASSERT_TRUE(buffer->inputUTFString("hey", false));
     // Here the flag selects the length prefix: false writes a u16, 00 03, and true a variable
     // width one, 3 * 2 + 1 = 07.
     ASSERT_TRUE(buffer->inputUTFString("hey", true));
-    EXPECT_EQ(amf_test::hexOf(*buffer), "12 34 34 12 41 FE 00 03 68 65 79 07 68 65 79");
+    EXPECT_EQ(amf_test::hexOf(*buffer),
+              "12 34 34 12 41 FE 12 34 56 78 78 56 34 12 00 03 68 65 79 07 68 65 79");
 
     unsigned short u16 = 0;
     unsigned char byte = 0;
@@ -231,6 +250,12 @@
     ASSERT_TRUE(buffer->output<unsigned char>(byte, false));
     ASSERT_TRUE(buffer->output<unsigned char>(byte, false));
     EXPECT_EQ(byte, 0xFE);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(buffer->output<uint32_t>(u32, true));
+    EXPECT_EQ(u32, 0x12345678u);
+    u32 = 0;
+    ASSERT_TRUE(buffer->output<uint32_t>(u32, false));
+    EXPECT_EQ(u32, 0x12345678u);
     // A length of 0 makes the call read the u16 prefix itself. The variable width prefix is
     // instead taken off as a plain byte below, and the length 3 passed in.
     ASSERT_TRUE(buffer->outputUTFString(out, 0));
@@ -240,6 +265,9 @@
     // follows would fail.
     EXPECT_FALSE(buffer->outputUTFString(out, 4)) << "three bytes left";
     EXPECT_EQ(buffer->remaining(), 3u);
+    // A 32-bit value needs four bytes as well, and its failed read consumes nothing either.
+    EXPECT_FALSE(buffer->output<uint32_t>(u32, true));
+    EXPECT_EQ(buffer->remaining(), 3u);
     ASSERT_TRUE(buffer->outputUTFString(out, 3));
     EXPECT_EQ(out, "hey");
     EXPECT_FALSE(buffer->output<unsigned short>(u16, true));
@@ -253,4 +281,115 @@
     EXPECT_FALSE(buffer->getVarInt(value));
 }
 
+TEST_F(OrnAMFMessageTest, VariableWidthIntegersAtTheirWidthLimits) {
+    struct Case {
+        uint32_t written;
+        const char* hex;
+        int32_t read;
+    };
+    // The last value of each width and the first of the next, then both sides of the sign change.
+    // The top bit of 0x20000005 lies outside the 29 bits and is not written.
+    const Case cases[] = {
+        {0x7F, "7F", 0x7F},
+        {0x80, "81 00", 0x80},
+        {0x3FFF, "FF 7F", 0x3FFF},
+        {0x4000, "81 80 00", 0x4000},
+        {0x1FFFFF, "FF FF 7F", 0x1FFFFF},
+        {0x200000, "80 C0 80 00", 0x200000},
+        {0x0FFFFFFF, "BF FF FF FF", 0x0FFFFFFF},
+        {0x10000000, "C0 80 80 00", -0x10000000},
+        {0x20000005, "05", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        int32_t value = 0;
+        orn::OrnBuffer* buffer = orn::OrnBuffer::create();
+        buffer->inputVarInt(c.written);
+        EXPECT_EQ(amf_test::hexOf(*buffer), c.hex);
+        ASSERT_TRUE(buffer->getVarInt(value));
+        EXPECT_EQ(value, c.read);
+        EXPECT_EQ(buffer->remaining(), 0u);
+
+        const std::string bytes = fromHex(c.hex);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            orn::OrnBuffer* truncated = bufferOf(bytes.substr(0, cut));
+            EXPECT_FALSE(truncated->getVarInt(value)) << "cut at " << cut;
+            EXPECT_EQ(truncated->remaining(), cut);
+        }
+    }
+}
+
+TEST_F(OrnAMFMessageTest, TextLengthsAtTheU16LimitAndCutShort) {
+    const std::string longest(65535, 't');
+    std::string out;
+    orn::OrnBuffer* buffer = orn::OrnBuffer::create();
+    ASSERT_TRUE(buffer->inputUTFString(longest, false));
+    EXPECT_EQ(buffer->length(), 65537u);
+    EXPECT_EQ(amf_test::toHex(buffer->data(), 2), "FF FF");
+    ASSERT_TRUE(buffer->outputUTFString(out, 0));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == longest);
+    EXPECT_FALSE(buffer->inputUTFString(longest + 't', false));
+
+    // The variable width header still has room: 65536 * 2 + 1 = 0x20001.
+    orn::OrnBuffer* wide = orn::OrnBuffer::create();
+    ASSERT_TRUE(wide->inputUTFString(longest + 't', true));
+    EXPECT_EQ(wide->length(), 65539u);
+    EXPECT_EQ(amf_test::toHex(wide->data(), 3), "88 80 01");
+
+    // Half a length prefix, then a prefix that promises one letter more than there is.
+    orn::OrnBuffer* halfPrefix = bufferOf(fromHex("00"));
+    EXPECT_FALSE(halfPrefix->outputUTFString(out, 0));
+    EXPECT_EQ(halfPrefix->remaining(), 1u);
+    orn::OrnBuffer* shortText = bufferOf(fromHex("00 03 68 65"));
+    EXPECT_FALSE(shortText->outputUTFString(out, 0));
+    EXPECT_EQ(shortText->remaining(), 4u);
+    // Once the missing letter arrives, the same text reads from its prefix on.
+    ASSERT_TRUE(shortText->appendBytes("y", 1));
+    ASSERT_TRUE(shortText->outputUTFString(out, 0));
+    EXPECT_EQ(out, "hey");
+}
+
+TEST_F(OrnAMFMessageTest, AppendedBytesFollowTheUnreadOnes) {
+    orn::OrnBuffer* buffer = bufferOf(fromHex("01 02 03 04"));
+    unsigned char byte = 0;
+    ASSERT_TRUE(buffer->output<unsigned char>(byte, false));
+    EXPECT_EQ(byte, 1);
+    ASSERT_TRUE(buffer->appendBytes("\x05\x06", 2));
+    EXPECT_EQ(amf_test::hexOf(*buffer), "02 03 04 05 06");
+
+    // 600 more do not fit into one step of 512, so the unread bytes have to survive the growth.
+    ASSERT_TRUE(buffer->appendBytes(std::string(600, 'x').data(), 600));
+    EXPECT_EQ(buffer->capacity(), 1024u);
+    EXPECT_EQ(buffer->remaining(), 605u);
+    EXPECT_EQ(buffer->data()[buffer->readPosition()], 2);
+    EXPECT_EQ(buffer->data()[buffer->length() - 1], 'x');
+
+    // reset forgets the content and keeps the room.
+    buffer->reset();
+    EXPECT_EQ(buffer->length(), 0u);
+    EXPECT_EQ(buffer->capacity(), 1024u);
+    EXPECT_FALSE(buffer->output<unsigned char>(byte, false));
+    ASSERT_TRUE(buffer->appendBytes("\x07", 1));
+    EXPECT_EQ(amf_test::hexOf(*buffer), "07");
+}
+
+TEST_F(OrnAMFMessageTest, LinesEndAtEitherLineEnd) {
+    // Both line ends, an empty line, and a last line without an end.
+    orn::OrnBuffer* buffer = bufferOf("first\nsecond\r\n\nlast");
+    EXPECT_STREQ(buffer->getLine(), "first");
+    EXPECT_EQ(buffer->remaining(), 13u);
+    EXPECT_STREQ(buffer->getLine(), "second");
+    EXPECT_EQ(buffer->remaining(), 5u) << "both bytes of the line end are consumed";
+    EXPECT_STREQ(buffer->getLine(), "");
+    EXPECT_EQ(buffer->remaining(), 4u);
+    EXPECT_STREQ(buffer->getLine(), "last");
+    EXPECT_EQ(buffer->remaining(), 0u);
+    // Null, unlike the empty line above, means that nothing is left.
+    EXPECT_EQ(buffer->getLine(), nullptr);
+    ASSERT_TRUE(buffer->appendBytes("next\n", 5));
+    EXPECT_STREQ(buffer->getLine(), "next");
+    EXPECT_EQ(buffer->getLine(), nullptr);
+}
+
 }  // namespace
